The test for cancelling Add… on a yield's measures leaves the measure dialog without entering anything. It would therefore still pass if the yield wrongly took over whatever a cancelled dialog held, because an empty entry has nothing worth storing. Leaving Edit… without OK is not tested. The tests should show that a complete, valid entry is dropped when the measure dialog is left without OK. This is wanted for Add… in the ingredient dialog and for Edit… in both the ingredient and the recipe dialog. Losing this protection would silently change a food's gram weights.

The cancel part of AnAddedMeasureReachesTheYieldOnlyAfterOk uses a script whose only step has an empty body. The fixture ends a dialog that its step leaves open with Cancel, so the click on IDC_MEASURES_ADD does count as a cancelled Add. The only check afterwards is that GetMeasureCount still gives 2. That check is correct, but the situation it looks at is weak, because nothing has been chosen or typed when the dialog goes away.

The weakness shows if I imagine the yield dialog ignoring the result of the measure dialog and always storing its measure. With the empty step, that measure probably still has no quantity and a gram weight of -1. CBaseFoodProperty::AddMeasure refuses a measure that is not valid, so the count would stay 2 and the test would pass in spite of the fault. If the step enters measure 5 with quantity 1 and weight 15, the same fault stores a valid measure. The count becomes 3 and HasMeasure(5) becomes true, so the test fails as it should.

Edit… needs the same protection, and arguably more, since a fault there overwrites a weight the food already has. I want a yield with one cup of 240 g, an edit to quantity 2 and weight 480, and no OK. Afterwards the cup must still have quantity 1 and 240 g, and its user-added flag must still be false. If the edit leaked through, the yield would hold 2 and 480 instead. I run this for both the ingredient and the recipe dialog, because each class has its own EditMeasure override and one could go wrong without the other.

The entry itself belongs in one helper, EnterMeasure, which picks the measure by key and types the quantity and the weight. The accepting step of the Add test already does exactly this, so the cancelled step, the accepting step and the new Edit test can share it. In the Add test this has a further benefit: the cancelled and the accepted dialog receive the same entry, and the only difference left between them is the call to OnOK. I considered simply typing into the empty step, but that would repeat the same four lines in one test and again in the next.

The helper also checks that IDOK is enabled once the entry is complete. Without that check, a text the dialog could not read would bring back the present weakness, since an invalid entry would be dropped for the wrong reason. For the accepting step the check asks nothing new, as the measure is stored there and so must be valid. The helper does not close the dialog, and each step decides whether OnOK follows.

A test that expects nothing to change can also pass because nothing happened. If the button opened no dialog, the yield would be untouched and the checks after a cancel would all hold. DialogScript records the title of each dialog it is handed, so I expect exactly one title after each cancelled run. In the Add test the later accepted run would reveal a dead button anyway, but the Edit test has no such second run.

The list deserves a check next to the yield, because it is what the user sees. In the Add test it must show one row after the cancel: CookedYield has two measures, but the one without a weight gets no row. In the Edit test I keep the row's text from before the click and compare it afterwards, so the test does not depend on how the row is worded. The cancelled Add keeps its own block, so that its script ends before the next one installs a runner.

None of this asks for new behaviour. The measure dialog works on its own copy of the measure, and the yield dialog takes that copy only after OK, so the new expectations describe what the dialogs already promise. I leave out any expectation about message boxes on a cancel, since the concern here is what the yield holds. The comment at the top of the file lists what the tests cover, so it should mention the measure dialog left without OK as well.

@@ -1,6 +1,7 @@
 // The measure and yield dialogs on a food's yields: the total yield the
 // percentages give, the refusals, a serving entered as several servings,
-// what the recipe's dialogs leave out, and the measures list.
+// what the recipe's dialogs leave out, the measures list, and a measure
+// dialog left without OK.
 
 #include "EditorFixture.h"
 
@@ -28,6 +29,17 @@
 // dialog. Message boxes leave their text in messages and get their reply from answer, so a test
 // sets or clears these before the action it checks.
 constexpr int kCup = 3;
+
+// Fills in a measure dialog with an entry that OK would take. Whether OK follows is left to the
+// step that calls this.
+void EnterMeasure(mfc::CDialog& measure, int measureKey, const QString& quantity, const QString& weight)
+{
+    auto* combo = Find<QComboBox>(&measure, "IDC_MEASURE_MEASURE");
+    combo->setCurrentIndex(combo->findData(measureKey));
+    Type(&measure, "IDC_MEASURE_QUANTITY", quantity);
+    Type(&measure, "IDC_MEASURE_WEIGHT", weight);
+    EXPECT_TRUE(Find<QPushButton>(&measure, "IDOK")->isEnabled());
+}
 
 class MeasureDialogs : public EditorDatabase
 {
@@ -287,6 +299,41 @@
     }
 }
 
+// Edit... left without OK keeps the measure as it was, in both kinds, although
+// a valid new quantity and weight were typed.
+TEST_P(MeasureDialogs, AnEditLeftWithoutOkKeepsTheMeasure)
+{
+    for (const bool recipe : {false, true}) {
+        SCOPED_TRACE(recipe ? "recipe" : "ingredient");
+        CBaseFoodProperty yield;
+        yield.Initialize(1);
+        yield.AddMeasure(1, kCup, 240, false, false);
+        std::unique_ptr<CEditMeasuresAndYieldsDialog> measures;
+        if (recipe)
+            measures = std::make_unique<CRecipeEditMeasuresAndYieldsDialog>(&yield);
+        else
+            measures = std::make_unique<CIngredientEditMeasuresAndYieldsDialog>(&yield);
+        ASSERT_TRUE(measures->Create());
+        auto* list = Find<QListWidget>(measures.get(), "IDC_MEASURES_LIST");
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        const QString shown = list->item(0)->text();
+        DialogScript script({[](mfc::CDialog& measure) {
+            EnterMeasure(measure, kCup, QStringLiteral("2"), QStringLiteral("480"));
+        }});
+        Click(measures.get(), "IDC_MEASURES_EDIT");
+        // Without a dialog the checks below would hold for the wrong reason.
+        EXPECT_EQ(script.titles.size(), 1u);
+        CBaseFoodMeasure cup;
+        ASSERT_TRUE(yield.FindMeasure(kCup, cup));
+        EXPECT_DOUBLE_EQ(cup.GetQuantity(), 1);
+        EXPECT_DOUBLE_EQ(cup.GetGramWeight(), 240);
+        EXPECT_FALSE(cup.IsUserAdded());
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), shown);
+    }
+}
+
 TEST_P(MeasureDialogs, TheRecipeDialogsHideThePercentagesAndTheServingMeasure)
 {
     CBaseFoodProperty yield;
@@ -341,18 +388,21 @@
     CIngredientEditMeasuresAndYieldsDialog dialog(&yield);
     ASSERT_TRUE(dialog.Create());
     {
-        // An empty step leaves the nested dialog without OK, which counts as a cancel. The block
-        // ends this script before the next one is set up.
-        DialogScript script({[](mfc::CDialog&) {}});
+        // The step enters a valid measure but leaves the nested dialog without OK, which counts as
+        // a cancel. The block ends this script before the next one is set up.
+        DialogScript script({[](mfc::CDialog& measure) {
+            EnterMeasure(measure, 5, QStringLiteral("1"), QStringLiteral("15"));
+        }});
         Click(&dialog, "IDC_MEASURES_ADD");
+        EXPECT_EQ(script.titles.size(), 1u);
     }
     // These are the two measures of CookedYield, so the cancelled dialog added nothing.
     EXPECT_EQ(yield.GetMeasureCount(), 2);
+    EXPECT_FALSE(yield.HasMeasure(5));
+    EXPECT_EQ(Find<QListWidget>(&dialog, "IDC_MEASURES_LIST")->count(), 1);
+    // The same entry, this time with OK.
     DialogScript script({[](mfc::CDialog& measure) {
-        auto* combo = Find<QComboBox>(&measure, "IDC_MEASURE_MEASURE");
-        combo->setCurrentIndex(combo->findData(5));
-        Type(&measure, "IDC_MEASURE_QUANTITY", QStringLiteral("1"));
-        Type(&measure, "IDC_MEASURE_WEIGHT", QStringLiteral("15"));
+        EnterMeasure(measure, 5, QStringLiteral("1"), QStringLiteral("15"));
         measure.OnOK();
     }});
     Click(&dialog, "IDC_MEASURES_ADD");
